Each data asset comes from exactly one file, assets/<Name>.json, so trying other values on one machine means altering the shared file and remembering to undo it. Please let an optional assets/<Name>.local.json beside it set some of the fields again on top of the shared values. It should follow the same format and the same checks, and a bad one should refuse the asset as a bad main file does. After a refusal, adding, changing or deleting either file should lead to a fresh attempt. Assets without a local file must load as they do today.

Today `load` resolves one path for a class, `resolveIn("assets", name, ".json")`, and hands it to `read`, which parses that file, creates the object and passes the "fields" object to `readFields`. The values therefore have a single source. If assets/GameSettings.json gives `defaultMoney` as 500 and I want 50000 on my machine, the shared file is the only place to write it. What is missing is a second, optional source that is applied after the first.

The fields can be layered without any JSON merging. `readFields` takes a field table, an object and a JSON object of values, and it probably assigns just the fields that the JSON names, so running it a second time on the same object sets those fields again and keeps the others. I therefore turn the body of `read` into `apply`, which checks one file and writes its fields into an object it is given. `read` keeps its name, creates and names the object, applies the main file, and then applies the local file if that is a regular file.

I considered merging the two documents with nlohmann's `merge_patch` and reading the result once. That loses the origin of a value: an error in the local file would be reported with a pointer into a document that exists nowhere on disk. With `apply`, each file gets its own `LoadContext` built from `ContentRoot::display(file)`, so a message names the file that is really wrong. The merge would also treat null as a deletion, which is not what a null field value means to the codecs.

The refusal memory has to change along with this. At present `refused` holds one `FileStamp`, the write time and size of the main file, and `load` returns `nullptr` while that stamp is equal. If I kept it, a bad local file would lock the asset out: correcting the local file leaves the main file's stamp as it was, so the next call would still return `nullptr`. I store a `SourceStamp` with one stamp for each file and compare both.

A missing local file needs no special case there. `stampOf` uses the `error_code` overloads, which return fixed values for a file that does not exist, namely the minimum file time and the largest `uintmax_t`. Two calls without a local file therefore compare equal, while creating or deleting one makes the stamps differ. If `resolveIn` gives no path, `value_or` supplies an empty one, which gets the same fixed stamp and is not a regular file. The comment on `stampOf` speaks only of a file vanishing after the caller's check, so it has to mention the absent local file too.

Take 500 in the main file and a local file of `{"class": "GameSettings", "fields": {"defaultMoney": 50000}}`. The present lines ignore the local file and give 500; the new ones read 500 first and then 50000, and the asset ends with 50000. If the local file holds the string "lots" instead, the integer codec fails and the asset is refused. A second call finds both stamps equal and returns `nullptr` without reading. Once the local file is deleted, its stamp becomes the fixed one, the comparison fails, and the asset loads with 500.

Some limits are deliberate. The local file does not stand in for a missing main file, because the check on `*file` still returns `nullptr` first. It must repeat the class name, since it goes through the same check. A field holding a vector is replaced whole, because that codec clears the vector before filling it. The object is now created before the main file is checked, so a refused file costs one construction that is thrown away, which should not matter for plain data classes. A class registered as "GameSettings.local" would compete for the same file name, but such a name is improbable.

Tests should pin down that a local file overrides just the fields it names, that an asset without one loads as before, and that a local file alone loads nothing. They should also cover a bad local file being refused, followed by a successful load once it is corrected or deleted. An already loaded asset comes from the cache, so such a test has to call `clear` before it expects a new local file to take effect.

@@ -4,6 +4,10 @@
  * not changed since, and then reads it. The cache and the refusals belong to one content root and
  * are dropped when its generation moves on, while the registered classes stay. Returned pointers
  * are owned by the cache, so they end with a clear or a change of root.
+ *
+ * Beside assets/<Name>.json an optional assets/<Name>.local.json, in the same format, may set some
+ * of the fields again. It is applied on top of the main file and never replaces a missing one; the
+ * asset is refused when either file is bad.
  */
 #include "host/content/DataAssets.h"
 
@@ -36,16 +40,24 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// Both files of an asset, since a change to either one can mend a refusal.
+struct SourceStamp {
+    FileStamp main;
+    FileStamp local;
+    bool operator==(const SourceStamp&) const = default;
+};
+
 // classes is a deque so that an AssetClass pointer stays valid when more classes are appended.
 struct Store {
     std::deque<AssetClass> classes;
     std::uint64_t generation = 0;
     std::unordered_map<std::string, std::unique_ptr<Object>> loaded;
-    std::unordered_map<std::string, FileStamp> refused;
+    std::unordered_map<std::string, SourceStamp> refused;
 };
 
-// The error_code overloads give fixed fallback values instead of throwing if the file vanishes
-// between the caller's check and this call.
+// The error_code overloads give fixed fallback values instead of throwing if the file does not
+// exist: a local file is optional, and a main file may vanish between the caller's check and this
+// call.
 FileStamp stampOf(const std::filesystem::path& file) {
     std::error_code ec;
     return {std::filesystem::last_write_time(file, ec), std::filesystem::file_size(file, ec)};
@@ -71,7 +83,8 @@
     return nullptr;
 }
 
-std::unique_ptr<Object> read(const AssetClass& cls, const std::filesystem::path& file) {
+// Checks one file of an asset and reads its fields into the object.
+void apply(const AssetClass& cls, const std::filesystem::path& file, Object& asset) {
     const auto doc = ContentFile::read(file);
     LoadContext context(ContentRoot::display(file), "");
     if (!doc->is_object()) context.fail("a data asset {\"class\": ..., \"fields\": {...}}", *doc);
@@ -89,12 +102,20 @@
         context.fail(fmt::format("\"{}\", the class the file is named after", cls.name),
                      name == doc->end() ? nlohmann::json() : *name);
     }
+    if (const auto fields = doc->find("fields"); fields != doc->end()) {
+        LoadContext::Step step(context, "fields");
+        readFields(*cls.fields, cls.self(asset), *fields, context, cls.name);
+    }
+}
+
+// The local file comes second, so its fields win over those of the main file.
+std::unique_ptr<Object> read(const AssetClass& cls, const std::filesystem::path& file,
+                             const std::filesystem::path& local) {
     auto asset = cls.create();
     asset->setName(cls.name);
-    if (const auto fields = doc->find("fields"); fields != doc->end()) {
-        LoadContext::Step step(context, "fields");
-        readFields(*cls.fields, cls.self(*asset), *fields, context, cls.name);
-    }
+    apply(cls, file, *asset);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(local, ec)) apply(cls, local, *asset);
     return asset;
 }
 
@@ -125,12 +146,14 @@
     // A missing file is neither logged nor remembered, so a file added later is found by the next
     // call.
     if (!file || !std::filesystem::is_regular_file(*file, ec)) return nullptr;
-    // Taken before the read: if the file is rewritten meanwhile, the stored stamp is the older one
+    // An empty path, which names no file, when the local name does not resolve.
+    const auto local = ContentRoot::resolveIn("assets", name, ".local.json").value_or(std::filesystem::path());
+    // Taken before the read: if a file is rewritten meanwhile, the stored stamp is the older one
     // and the next call tries again.
-    const FileStamp stamp = stampOf(*file);
+    const SourceStamp stamp{stampOf(*file), stampOf(local)};
     if (const auto it = s.refused.find(cls->name); it != s.refused.end() && it->second == stamp) return nullptr;
     try {
-        auto asset = read(*cls, *file);
+        auto asset = read(*cls, *file, local);
         // Moving the unique_ptr into the map transfers ownership without moving the object, so raw
         // stays valid.
         Object* raw = asset.get();
